When nvc_deep_refine gets a wide drift limit, it tries drifts more than half a bin per frame apart, so a drifting frame can be measured well off its true drift and lose Z. Refinement should resolve drift to half a bin per frame there too, within the limit.

Stage 2 starts from a step m that moves the carrier half a bin per frame and derives o, the number of steps each side of zero, from drift_limit. When o exceeds 12 it is set to 12 and m becomes drift_limit / 12, so the spacing grows with the limit. Nothing in stage 2 returns to the finer spacing, and stage 3 is described as working at the chosen drift, so the coarse value is probably final.

Raising the cap of 12 would restore the spacing, but the number of try_deep calls would then grow in proportion to the limit. I prefer to keep the grid and halve m around the best drift until it is no larger than half a bin per frame. Each halving costs at most ten measurements: two drifts with five frequencies each. The number of halvings grows only with the logarithm of the limit. This assumes that the grid lands near the right peak, which the present search relies on as well.

Let u be the drift of half a bin per frame. With a limit of 24u, the present grid has m = 2u and tries even multiples of u, so a true drift of 5u is measured at 4u or 6u at best. With the halving, m becomes u, and a grid best of 4u leads to trials at 3u and 5u. With a limit of 10u, o is 10 and m stays u, so the halving loop does not run and stage 2 tries the same drifts as before.

The best drift can sit at the edge of the grid, so a neighbour beyond drift_limit has to be skipped. If no drift beats zero, the halving still works around zero, which is right for a small drift that the coarse grid steps over. try_deep replaces best only for a strictly higher Z, so the extra trials cannot lower the score that stage 2 hands on. A test should refine a synthetic frame whose drift lies midway between two coarse grid values, and check both the recovered drift and that it stays within the limit. A second case with a narrow limit should pin the present result.

@@ -716,10 +716,12 @@
       try_deep(bb, sg, entry, base + d, hit->freq_offset + i * bin * 0.25, 0.0, min_chips, &best);
   if (best.score <= -1e299) return -1;
 
-  // Stage 2: drift, in steps that move the carrier by half a bin per frame.
+  // Stage 2: drift, in steps that move the carrier by half a bin per frame,
+  // or in 12 larger ones each side of 0 when the limit is too wide for that.
   if (drift_limit > 0) {
-    double m = 0.5 * bin / (sg->chip * kChips);
-    int o = static_cast<int>(std::ceil(drift_limit / m));
+    const double half_bin = 0.5 * bin / (sg->chip * kChips);
+    double m = half_bin;
+    int o = static_cast<int>(std::ceil(drift_limit / half_bin));
     if (o > 12) {
       o = 12;
       m = drift_limit / 12;
@@ -730,6 +732,18 @@
       if (r == 0) continue;
       for (int i = -2; i <= 2; ++i)
         try_deep(bb, sg, entry, s1, f1 + i * bin * 0.25, r * m, min_chips, &best);
+    }
+    // Larger steps are halved around the best drift, within the limit, until
+    // they move the carrier by no more than half a bin per frame.
+    while (m > half_bin) {
+      m *= 0.5;
+      const double fc = best.freq_offset, dc = best.drift;
+      for (int r = -1; r <= 1; r += 2) {
+        const double dr = dc + r * m;
+        if (std::fabs(dr) > drift_limit) continue;
+        for (int i = -2; i <= 2; ++i)
+          try_deep(bb, sg, entry, s1, fc + i * bin * 0.25, dr, min_chips, &best);
+      }
     }
   }
 
